The methods a Java record gets for free treat its components as printed text. equals therefore cannot tell a null component from the string "null", or Integer 1 from "1" in an Object component. It also ignores the equals and hashCode that a component's class defines in Java code, so equal records can miss each other as map keys. In toString, a char component appears as its number.

Make equals and hashCode respect nulls, strings, primitives, boxes and classes with their own Java equals and hashCode, and make toString show chars as characters. Other components should keep comparing by text.

The three record call site kinds, recordToString, recordEquals and recordHashCode, all rest on one helper, recordComponentText. It finds the field by name and turns its value into a string. That is the right tool for toString. For the other two it means that two records are equal when their components print alike, and that a hash is std::hash over the printed text.

The weakness is clearest with references. For a descriptor starting with 'L' or '[' the helper returns stringValueOf of the object, and recordEquals compares the two strings. Take a record with one Object component, once holding null and once holding the string "null". stringValueOf presumably prints both as null, so equals answers true where Java answers false. Integer 1 against the string "1" goes wrong in the same way.

The opposite mistake exists too. If a component's class defines equals in Java but no toString, its text is probably identity based, so two equal instances print differently. The records holding them then compare as unequal and hash apart. A record used as a map key is the common victim, because a second, equal key does not find the first one's entry.

The char problem is smaller and sits in the same helper. Its switch has cases for 'L', '[', 'Z', 'D', 'F' and 'J', and everything else falls into the default, which returns decimal(v.asInt()). A component declared as char and holding 'A' therefore appears as 65 in the record's text. concatArgument already has a separate 'C' case for string concatenation, so the same value is written in two ways depending on which call site prints it.

I want to separate finding a component from printing it. A small lookup returns the value together with its raw type char, with arrays folded into 'L' as rawTypesOf does, or nothing when the record has no such instance field. It keeps the present checks for a missing class, an unknown name, a static field and a slot past the object's fields. recordComponentText then becomes that lookup followed by concatArgument, and still gives "?" for a missing component. The cases the two switches share must print the same text, which I have to check against concatArgument's body.

For equals, a primitive component is compared by value. The rule for float and double is that of the Java box types: identical bits are equal, any NaN equals any other NaN, and 0.0 differs from -0.0. A plain == on doubles would get both of those cases wrong. Booleans compare by truth, as the present text does with "true" and "false", and the remaining int-like types compare their low 32 bits.

For references I follow the order of Objects.equals. The same object is equal to itself, and exactly one null makes the pair unequal. After that, if the left object's class runs an equals that is Java code, that method decides. Otherwise two objects of different kinds are unequal, strings compare by their contents, and boxes need the same boxedType and the same value. An Integer 1 therefore no longer equals a Long 1, although both print as 1.

The simpler alternative would be to use callVirtual with equals for every object. I reject it because callVirtual returns a zero value when it finds no method, which would read as unequal. An inherited native equals that only tests identity could also change how collections and emulated objects compare today. So I look for the first callable method up the superclass chain and use it only when it has bytecode. Where that search, the string case and the box case all give no answer, the comparison falls back to stringValueOf on both sides, as now.

The hash has to agree with equals. A component's own hashCode is called only when its class also has a Java equals. Otherwise a class that overrides hashCode alone would still compare by text while hashing by something else, and two equal records could hash differently. Null contributes 0, a box hashes like the primitive it holds, and a string keeps the std::hash of its text, which matches comparing strings by their contents.

For primitives I use the formulas of the Java box classes instead of hashing a printed number. An int is its own hash, a long or double folds its two halves together, and a boolean gives 1231 or 1237. Each NaN is reduced to one value, because equals treats every NaN as the same. This does change the numbers hashCode returns. Java does not fix the exact combination for records, and the present numbers come from std::hash over text, which is up to the standard library, so Java code has no sound reason to depend on them.

Two examples show the effect. A record with an int component 7 followed by a null reference hashes today from the hashes of two strings, "7" and probably "null". Afterwards the loop computes 0 * 31 + 7, then 7 * 31 + 0, which is 217. A record with a char component named c holding 'A' prints c=65 inside the brackets today and prints c=A afterwards.

Calling Java from here is not new in kind, since stringValueOf can already run a mod's toString. invokeDynamic takes a NativeHold at its start, and the records lie on the value stack below top, so their components stay reachable while equals or hashCode runs. The comment there speaks only of concatenation and record texts and needs to cover the other two methods. An exception thrown by a component's equals passes through just as one from toString does. A component that is itself a record probably has a bytecode equals, so it would come back through the same path one level deeper.

The helpers can be file-local functions that take the Vm, because callMethod is already used from native code outside the class. Only the text fallback stays inside invokeDynamic. For that reason the reference helpers return an optional: empty means that only the text can decide. This keeps the choice explicit at both places that need it, and the class declaration stays as it is.

A test should pin null against "null", Integer 1 against "1", and a component class with equals and hashCode but no toString, including a HashMap lookup with a second equal key. It should also cover NaN against NaN, 0.0 against -0.0, the 217 example and the char in toString. One check should show that two records holding separate lists with the same contents still compare equal, since that is the behaviour the text fallback exists to keep.

@@ -478,6 +478,93 @@
 
 std::string decimal(int64_t v) { return std::to_string(v); }
 
+// One component of a record: its value, and its raw type char as rawTypesOf gives it.
+struct RecordComponent {
+    Value value;
+    char rawType;
+};
+
+// The component of that name, empty when the record has none. Only the instance fields of the
+// record's own class are components; a static field of that name would index the instance slots.
+std::optional<RecordComponent> recordComponent(Object const* record, std::string const& name) {
+    if (!record->cls) return std::nullopt;
+    auto it = record->cls->fieldInfos.find(name);
+    if (it == record->cls->fieldInfos.end()) return std::nullopt;
+    FieldInfo const& field = it->second;
+    if (field.isStatic || field.slot >= record->fieldValues.size()) return std::nullopt;
+    char c = field.descriptor.empty() ? 'I' : field.descriptor[0];
+    return RecordComponent{record->fieldValues[field.slot], c == '[' ? 'L' : c};
+}
+
+// Whether two primitives of one raw type are equal as the equals of their boxes has it: a NaN
+// equals every NaN, and 0.0 differs from -0.0.
+bool samePrimitive(Value a, Value b, char rawType) {
+    switch (rawType) {
+    case 'J': return a.asLong() == b.asLong();
+    case 'D': return a.asLong() == b.asLong() || (std::isnan(a.asDouble()) && std::isnan(b.asDouble()));
+    case 'F': return a.asInt() == b.asInt() || (std::isnan(a.asFloat()) && std::isnan(b.asFloat()));
+    case 'Z': return (a.asInt() != 0) == (b.asInt() != 0);
+    default: return a.asInt() == b.asInt();
+    }
+}
+
+// The hash of a primitive as the hashCode of its box gives it.
+uint32_t primitiveHash(Value v, char rawType) {
+    switch (rawType) {
+    case 'D':
+        if (std::isnan(v.asDouble())) return 0x7ff80000u;
+        [[fallthrough]];
+    case 'J': return static_cast<uint32_t>(v.bits ^ (v.bits >> 32));
+    case 'F': return std::isnan(v.asFloat()) ? 0x7fc00000u : static_cast<uint32_t>(v.bits);
+    case 'Z': return v.asInt() ? 1231u : 1237u;
+    default: return static_cast<uint32_t>(v.bits);
+    }
+}
+
+constexpr char const* kEqualsKey = "equals(Ljava/lang/Object;)Z";
+constexpr char const* kHashCodeKey = "hashCode()I";
+
+// The instance method a call of that key on the class runs, when it is Java code; null when it
+// is a native one or there is none.
+Method* javaMethod(Class* cls, std::string const& key) {
+    for (Class* c = cls; c; c = c->superclass) {
+        auto it = c->methods.find(key);
+        if (it == c->methods.end() || !it->second->isCallable()) continue;
+        Method* method = it->second.get();
+        return method->code && !method->isStatic() ? method : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether two reference components are equal, where identity, null, the class's own Java equals,
+// a String or a box decides it; empty when only their texts can tell.
+std::optional<bool> sameReference(Vm& vm, Object* a, Object* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (Method* equals = javaMethod(a->cls, kEqualsKey)) {
+        Value pair[] = {Value::ofRef(a), Value::ofRef(b)};
+        return vm.callMethod(equals, pair, 2).asInt() != 0;
+    }
+    if (a->kind != b->kind) return false;
+    if (a->kind == kString) return a->text() == b->text();
+    if (a->kind == kBoxed)
+        return a->boxedType == b->boxedType && samePrimitive(a->boxedValue, b->boxedValue, a->boxedType);
+    return std::nullopt;
+}
+
+// The hash of a reference component, in step with sameReference: its own Java hashCode counts
+// only beside a Java equals. Empty when its text is to be hashed.
+std::optional<uint32_t> referenceHash(Vm& vm, Object* object) {
+    if (!object) return 0u;
+    Method* hashCode = javaMethod(object->cls, kHashCodeKey);
+    if (hashCode && javaMethod(object->cls, kEqualsKey)) {
+        Value receiver = Value::ofRef(object);
+        return static_cast<uint32_t>(vm.callMethod(hashCode, &receiver, 1).asInt());
+    }
+    if (object->kind == kBoxed) return primitiveHash(object->boxedValue, object->boxedType);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CallSite* Vm::callSite(Class* cls, uint16_t index) {
@@ -585,6 +672,7 @@
     return raw;
 }
 
+// The text of a value by its raw type char, as concatenation and a record's toString write it.
 std::string Vm::concatArgument(Value v, char rawType) {
     switch (rawType) {
     case 'C': {
@@ -602,28 +690,13 @@
 }
 
 std::string Vm::recordComponentText(Object* record, std::string const& name) {
-    // Only the instance fields of the record's own class are components; a static field of that
-    // name would index the instance slots.
-    if (!record->cls) return "?";
-    auto it = record->cls->fieldInfos.find(name);
-    if (it == record->cls->fieldInfos.end()) return "?";
-    FieldInfo const& field = it->second;
-    if (field.isStatic || field.slot >= record->fieldValues.size()) return "?";
-    Value v = record->fieldValues[field.slot];
-    char c = field.descriptor.empty() ? 'I' : field.descriptor[0];
-    switch (c) {
-    case 'L': case '[': return stringValueOf(v.asRef());
-    case 'Z': return v.asInt() ? "true" : "false";
-    case 'D': return doubleToJavaString(v.asDouble());
-    case 'F': return doubleToJavaString(static_cast<double>(v.asFloat()));
-    case 'J': return decimal(v.asLong());
-    default: return decimal(v.asInt());
-    }
+    std::optional<RecordComponent> component = recordComponent(record, name);
+    return component ? concatArgument(component->value, component->rawType) : std::string("?");
 }
 
 Vm::DynamicResult Vm::invokeDynamic(Class* cls, uint16_t index, Value* top) {
-    // Concatenation and record texts call Java while holding parts; the arguments lie on the value
-    // stack below `top`.
+    // Concatenation and the record methods (toString, equals, hashCode) call Java while holding
+    // parts; the arguments lie on the value stack below `top`.
     NativeHold hold(*this, nullptr, 0);
     CallSite* site = callSite(cls, index);
     DynamicResult r;
@@ -692,13 +765,35 @@
         } else if (site->kind == CallSiteKind::recordEquals) {
             Object* other = argumentAt(1).asRef();
             bool equal = other && other->cls == record->cls;
-            for (size_t i = 0; equal && i < site->componentNames.size(); ++i)
-                equal = recordComponentText(record, site->componentNames[i]) == recordComponentText(other, site->componentNames[i]);
+            for (size_t i = 0; equal && i < site->componentNames.size(); ++i) {
+                std::optional<RecordComponent> a = recordComponent(record, site->componentNames[i]);
+                std::optional<RecordComponent> b = recordComponent(other, site->componentNames[i]);
+                if (!a || !b) {
+                    equal = !a && !b;
+                } else if (a->rawType != 'L') {
+                    equal = samePrimitive(a->value, b->value, a->rawType);
+                } else {
+                    Object* mine = a->value.asRef();
+                    Object* theirs = b->value.asRef();
+                    std::optional<bool> same = sameReference(*this, mine, theirs);
+                    equal = same ? *same : stringValueOf(mine) == stringValueOf(theirs);
+                }
+            }
             r.value = Value::ofBool(equal);
         } else {
             uint32_t hash = 0;
-            for (auto const& name : site->componentNames)
-                hash = hash * 31 + static_cast<uint32_t>(std::hash<std::string>{}(recordComponentText(record, name)));
+            for (auto const& name : site->componentNames) {
+                std::optional<RecordComponent> component = recordComponent(record, name);
+                uint32_t part = 0;
+                if (component && component->rawType != 'L') {
+                    part = primitiveHash(component->value, component->rawType);
+                } else if (component) {
+                    Object* object = component->value.asRef();
+                    std::optional<uint32_t> own = referenceHash(*this, object);
+                    part = own ? *own : static_cast<uint32_t>(std::hash<std::string>{}(stringValueOf(object)));
+                }
+                hash = hash * 31 + part;
+            }
             r.value = Value::ofInt(static_cast<int32_t>(hash));
         }
         return r;
